Header values of a remote MCP server are sent exactly as configured. A token that already lives in an environment variable therefore has to be copied into the server's settings, and copied again whenever it changes. Let a header value refer to a variable of the application's own environment as `${NAME}`, and use the variable's value both for the connection and for OAuth discovery. If the variable is not set, or its value holds a control character, setup should fail with a text naming the server, the header and the variable. Other header text stays as written.

Today `createRemoteTransport()` fills `options.headers` straight from `config.parsedHeaders()`, and `makeOAuthProvider()` hands the same call's result to `provider->setConnection()`. Neither place interprets the values, so a header such as `Authorization: Bearer ${API_TOKEN}` goes out with the braces and the name in it. A server expecting a token would most likely refuse that, and the user would have to guess why. A local server is better off here, because its child process runs in the application's environment with the configured variables laid over it.

Both places need the same values. The comment above `setConnection()` says that discovery must not ask the server differently from the connection, and headers are part of how it asks. If only the transport resolved references, a sign-in probe would carry the literal `${API_TOKEN}` while the connection carried the real token. I therefore want one helper, `resolvedHeaders()`, in the anonymous namespace, with both places calling it instead of `parsedHeaders()`.

Changing `parsedHeaders()` itself is the other obvious route, but it belongs to the stored model, and code that wants the text as written may rely on it. Resolving belongs where a configuration becomes a connection. The stored text then keeps the reference, and the variable is looked up afresh each time a transport or provider is made. A running process normally keeps its environment, so a new token still takes a restart of the application, but the server's settings no longer need touching.

I accept only the braced form, with a name made of ASCII letters, digits and underscores that does not start with a digit. A bare `$NAME` or an empty `${}` stays as it is, because a dollar sign can legitimately occur in a header value. The cost is that a value which really needs the literal text `${NAME}` can no longer be sent. I think that is acceptable without an escape syntax, but it is a visible change for such a configuration. Substituted text is not scanned again, so a variable whose value happens to contain `${OTHER}` is inserted unchanged.

Take `API_TOKEN` set to `abc` and the header value `Bearer ${API_TOKEN}`. The present code puts `Bearer ${API_TOKEN}` into `options.headers`, while the new code puts `Bearer abc` there. With `API_TOKEN` unset, the present code still sends the literal text, whereas the new code stops with "Remote server 'docs': header 'Authorization' uses the environment variable 'API_TOKEN', which is not set" for a server named `docs`. A value of `plain` comes out as `plain` in both, since without a match the whole text is copied over.

Leaving an unset reference in place would be gentler on old configurations, but it would turn a misspelt name into a puzzling refusal from the server. A variable that is set but empty is different: it is replaced by the empty text, because the user did define it. Control characters need a check of their own. `parsedHeaders()` leaves out lines that contain them, but it only sees the reference, not the variable's value. A token exported with a trailing line feed should therefore fail with a clear message, which names the header and the variable but does not show the value.

The error type needs care. `createTransport()` promises a `ClientError` of kind `Config`, so the helper throws that. `makeOAuthProvider()` is documented to throw `OAuthError`, and the settings view model calls it directly, so a `ClientError` escaping from there would probably go uncaught. I convert it at that point to an `OAuthError` of kind `Provider` with the same description. When a transport is being created, the headers are resolved before the OAuth branch, so the `ClientError` comes first there.

Tests should pin down a header with a reference in the middle, two references in one value, an unset variable, a value with a line feed, and a bare `$NAME` that stays put. `makeOAuthProvider()` deserves its own case for the unset variable, checking that the error is an `OAuthError`. The comment at the top of the file lists what ends in a `Config` error, so it has to mention header references as well.

@@ -2,7 +2,8 @@
  * Turns a server configuration into the transport that a client talks through. createTransport()
  * picks the branch: remote servers get an SSE or streamable HTTP transport, with an OAuth provider
  * attached when OAuth is enabled, and other servers get a stdio transport. A missing URL or
- * command, or a refused OAuth setup, ends in a ClientError of kind Config.
+ * command, a header reference that can't be resolved, or a refused OAuth setup, ends in a
+ * ClientError of kind Config.
  */
 #include "Features/MCP/MCPTransportFactory.h"
 
@@ -13,13 +14,53 @@
 #include "llm/mcp/SseTransport.h"
 #include "llm/mcp/StreamableHttpTransport.h"
 
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 using llm::mcp::ClientError;
 
 namespace MCPTransportFactory {
 
 namespace {
+
+// The configured headers, with each ${NAME} in a value replaced by that variable of this process's
+// environment. Other text, a bare $NAME included, stays as written. The errors name the header and
+// the variable, but don't show the variable's value.
+QMap<QString, QString> resolvedHeaders(const MCPServerConfig& config)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QMap<QString, QString> headers = config.parsedHeaders();
+    for (auto header = headers.begin(); header != headers.end(); ++header) {
+        const QString written = header.value();
+        QString resolved;
+        qsizetype copied = 0;
+        QRegularExpressionMatchIterator references = reference.globalMatch(written);
+        while (references.hasNext()) {
+            const QRegularExpressionMatch match = references.next();
+            const QString variable = match.captured(1);
+            if (!environment.contains(variable))
+                throw ClientError(ClientError::Kind::Config,
+                                  QStringLiteral("Remote server '%1': header '%2' uses the environment variable "
+                                                 "'%3', which is not set")
+                                      .arg(config.name, header.key(), variable));
+            const QString text = environment.value(variable);
+            // parsedHeaders() has checked the line as written, not what the variable brings in.
+            if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+                throw ClientError(ClientError::Kind::Config,
+                                  QStringLiteral("Remote server '%1': header '%2' uses the environment variable "
+                                                 "'%3', which holds a control character")
+                                      .arg(config.name, header.key(), variable));
+            resolved += written.mid(copied, match.capturedStart() - copied) + text;
+            copied = match.capturedEnd();
+        }
+        header.value() = resolved + written.mid(copied);
+    }
+    return headers;
+}
 
 // Takes the configuration by value because the coroutine can suspend at the keychain read, when a
 // caller's reference might no longer be valid.
@@ -30,7 +71,7 @@
         throw ClientError(ClientError::Kind::Config,
                           QStringLiteral("Remote server '%1' has no URL configured").arg(config.name));
     llm::mcp::HttpTransportOptions options;
-    options.headers = config.parsedHeaders();
+    options.headers = resolvedHeaders(config);
     if (config.oauthEnabled) {
         // Strict parsing rejects a malformed address instead of repairing it. Without OAuth this
         // check is skipped and the transport gets the text as configured.
@@ -67,11 +108,18 @@
     auto provider = std::make_shared<MCPOAuthProvider>(RecordIdentity::uuidText(config.id), url,
                                                        config.oauthClientId.value_or(QString()),
                                                        std::move(clientSecret), config.oauthScopes);
-    // Must agree with the transport chosen in createRemoteTransport(), or discovery would ask the
-    // server differently from the connection.
+    // Callers of this function expect an OAuthError, whatever part of the setup failed.
+    QMap<QString, QString> headers;
+    try {
+        headers = resolvedHeaders(config);
+    } catch (const ClientError& error) {
+        throw llm::oauth::OAuthError(llm::oauth::OAuthError::Kind::Provider, error.description());
+    }
+    // Must agree with the transport and headers chosen in createRemoteTransport(), or discovery
+    // would ask the server differently from the connection.
     provider->setConnection(config.transportType == MCPTransportType::sse ? llm::mcp::HttpTransportKind::sse
                                                                           : llm::mcp::HttpTransportKind::streamableHttp,
-                            config.parsedHeaders());
+                            headers);
     return provider;
 }
 
